The rows of the settings table are described in several places that must agree by hand. The row count of the Other section is a literal 3, its cells are told apart by bare row numbers, and the rule that switch rows cannot be selected names whole sections. Adding or moving a switch row therefore means changing each of these in step, and a slip shows the wrong switch or leaves one selectable. Describe each section's rows once, and let counts, cells and selectability follow from that. Existing rows must keep their order, texts, switch positions and actions.

Three methods hold knowledge about the same rows. tableViewNumberOfRowsInSection answers how many there are, tableViewCellForRowAtIndexPath decides what each one shows, and tableViewWillSelectRowAtIndexPath decides which ones refuse selection. Nothing in the code ties the three answers together, so they agree only because somebody keeps them in agreement.

The Other section shows the problem best. Its count is a fixed 3 with a comment naming the three switches. The cell code then tests ip.row == 0, ip.row == 1 and a final else. If I add a fourth switch and raise the count to 4 but forget the cell code, row 3 falls into the else and shows a second "Auto Name (Audio)" switch wired to ChangeAudioSetting. It compiles and looks almost right, which makes it easy to miss.

The selection rule has the same weakness from another side. It returns std::nullopt when the section is PdfViewer or Other, although its comment states the real reason: rows holding a switch only answer to their switch. The condition is a copy of where the switches happen to be today. A switch placed in another section would be selectable, and a plain row added to Other would not react to a tap at all.

The cure is one ordered list of rows per section, with each row saying what it shows. The count is then the size of that list, the cell is filled from the element at ip.row, and a row refuses selection when it carries a switch action. I call the function that builds the list rowsIn and the element type SettingRow. Both go in the anonymous namespace beside the key constants and store, because they are details of this file and the header does not have to change.

That placement has a consequence. A free function can use only the public part of SettingVIewController. arrShare, arrOther and the four switch actions are public, so the list can take its texts from the two arrays and hold pointers to the member functions. m_statusBarWanted is private, so the row cannot read it. The cell method passes that value in when it needs the position of a switch.

The switches do not all take their position from the same kind of source, and I want this stated in the row. Lock Orientation and Auto Name (Audio) show their stored flag. Custom shows the inverse of its flag. Status Bar shows m_statusBarWanted and not a stored value. SwitchSource names these three cases, and isSwitchOn turns a row into a position. A plain settings key per row would be shorter, but it would hide the inversion and tempt someone to read the status bar from the store.

I considered constants for the row numbers of Other, with a final one serving as the count. That would remove the literal 3, but the cell code would still need a branch for every switch and the selection rule would still name sections. I also considered putting the tap behaviour into the same rows. A tap on a share row probably ends in a private method that the free function cannot name, and the tap handler is a separate concern, so I leave it alone.

The passcode row needs some care. Its second text depends on StoredSecret::isSet, which probably costs more than reading a value from memory. The list is also built for counting and for the selection check, where that text is not wanted. The row therefore holds a pointer to passcodeState, and only the cell method calls it. As today, the store is asked about the passcode only when that cell is filled.

Take section Other, row 1, with the orientation flag stored as true. The present code reaches the ip.row == 1 branch, sets the text for "Lock Orientation" and calls addSwitch with true and an action that calls Changeorientation. In the new code, the element at index 1 has the same text, the source Flag and the key kOrientation. isSwitchOn gives true, and the switch calls Changeorientation through the member pointer. The row looks and acts the same.

For PdfViewer, row 0, with the stored flag false, the present code passes !false, so the Custom switch is on. The new row has the source InvertedFlag, and isSwitchOn also returns true. With the flag true, both give off. The selection check refuses this row in both versions: now because the section is PdfViewer, afterwards because the row has an action.

The reach of the list outside the known rows differs slightly. The present count returns 1 for any section number that has no case, while the new one returns 0, because rowsIn gives an empty list there. A row number past the end of Other gets an empty row instead of another audio switch. The screen reports SectionCount sections and the table should ask only within the counts it was given, so neither case should arise in use. I look the row up with value(), which makes such a request harmless.

Some details of the cell must survive. The font shrinking for section Share stays before the text is assigned. setOn still runs before onValueChanged is assigned, so setting the initial position cannot call an action. The selection style is decided once from the row, which removes the present arrangement where Blue is set first and addSwitch overrides it with None. Rows without a switch keep their disclosure indicator, and the reused cell is emptied beforehand, so neither accessory leaks into the other kind of row.

The list is rebuilt on every question, which means a few short strings for each count, cell or selection check. For a table this small, that is cheap compared with building the cell. It also means the localized texts and the contents of arrShare and arrOther are always current. A list kept in a static variable would have to be refreshed when the arrays are filled in viewDidLoad, and that would bring back the kind of coupling I am removing.

The screen's tests already reach the switches by position: row 0 of PdfViewer, and rows 0, 1 and 2 of Other. Those positions do not move, so these tests remain a good guard. A useful addition would walk every row of every section and check that selection is refused exactly where switchAt returns a switch. Another would pin the counts at 1, 1, 1, 3, the size of arrShare, the size of arrOther, 1 and 0. The comments that describe where counts and cells come from also need to mention the shared list.

@@ -2,8 +2,9 @@
  * The settings screen, a grouped table whose sections come from the Section enum. The security and
  * FTP rows push their screens, the switch rows write booleans to the settings store, the
  * user-guide row caches the guide and previews it, the share rows compose mails, a rating alert or
- * the recovery mail, and the more-apps row pushes that list. Cells are filled from arrShare,
- * arrOther and fixed texts, and rows holding switches cannot be selected. The screen is also the
+ * the recovery mail, and the more-apps row pushes that list. rowsIn describes the rows of each
+ * section from arrShare, arrOther and fixed texts; the counts, the cells and the rule that rows
+ * holding switches cannot be selected all follow it. The screen is also the
  * previewer's data source and the rating alert's delegate, and its destructor detaches it from
  * that alert.
  */
@@ -37,6 +38,7 @@
 #include "ui/Window.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QUrl>
 
 using fnd::Localized;
@@ -55,6 +57,78 @@
     settings.setBool(k, value);
     settings.synchronize();
 }
+
+// Where a switch row takes its position from: its stored flag, the inverse of that flag, or the
+// status-bar state the screen keeps.
+enum class SwitchSource { Flag, InvertedFlag, StatusBar };
+
+// What one row of the table shows. A row with an action holds a switch; any other row has a
+// disclosure mark and can be selected.
+struct SettingRow {
+    QString text;
+    // Gives the second text, asked for only when the cell is filled; null for none.
+    QString (*detail)() = nullptr;
+    void (SettingVIewController::*action)(ui::Switch*) = nullptr;
+    SwitchSource source = SwitchSource::Flag;
+    // The settings key of the two flag sources; empty for StatusBar.
+    QString flag = {};
+};
+
+// Reads On when the store reports a main passcode set.
+QString passcodeState() {
+    return StoredSecret::isSet(StoredSecret::mainPasscode) ? key("On") : key("Off");
+}
+
+bool isSwitchOn(const SettingRow& row, bool statusBarWanted) {
+    switch (row.source) {
+    case SwitchSource::Flag:
+        return SettingsStore::standard().boolForKey(row.flag);
+    case SwitchSource::InvertedFlag:
+        return !SettingsStore::standard().boolForKey(row.flag);
+    case SwitchSource::StatusBar:
+        break;
+    }
+    return statusBarWanted;
+}
+
+QList<SettingRow> plainRows(const QStringList& texts) {
+    QList<SettingRow> rows;
+    for (const QString& text : texts)
+        rows << SettingRow{text};
+    return rows;
+}
+
+// The rows of a section from top to bottom; a row added here is counted and shown.
+QList<SettingRow> rowsIn(const SettingVIewController& screen, int section) {
+    using Controller = SettingVIewController;
+    switch (section) {
+    case Controller::Security:
+        return {SettingRow{key("Passcode Lock"), passcodeState}};
+    case Controller::PdfViewer:
+        // The switch shows the stored flag inverted: on means the flag is false, and
+        // hideShowCustomViewer stores the inverse back.
+        return {SettingRow{key("Custom"), nullptr, &Controller::hideShowCustomViewer,
+                           SwitchSource::InvertedFlag, kPdfViewer}};
+    case Controller::FtpServer:
+        return {SettingRow{QStringLiteral("FTP sharing")}};
+    case Controller::Other:
+        return {SettingRow{key("Status Bar"), nullptr, &Controller::hideShowStatusBar,
+                           SwitchSource::StatusBar},
+                SettingRow{key("Lock Orientation"), nullptr, &Controller::Changeorientation,
+                           SwitchSource::Flag, kOrientation},
+                SettingRow{key("Auto Name (Audio)"), nullptr, &Controller::ChangeAudioSetting,
+                           SwitchSource::Flag, kAudio}};
+    case Controller::UserManual:
+        return plainRows(screen.arrShare);
+    case Controller::Share:
+        return plainRows(screen.arrOther);
+    case Controller::MoreApps:
+        return {SettingRow{QStringLiteral("See All")}};
+    default:
+        // The footer section has no rows; only its footer text shows.
+        return {};
+    }
+}
 } // namespace
 
 SettingVIewController::SettingVIewController(QObject* parent) : ui::ViewController(parent) {}
@@ -74,8 +148,8 @@
 
 void SettingVIewController::viewDidLoad() {
     appDelegate = MTAppDelegate::shared();
-    // arrShare holds the user-guide rows and arrOther the share rows; the row counts below follow
-    // this.
+    // arrShare holds the user-guide rows and arrOther the share rows; rowsIn makes table rows of
+    // both.
     arrShare = {key("Getting Started")};
     arrOther = {key("Rate Pagewick"),
                 key("Tell A Friend"),
@@ -110,21 +184,7 @@
 // --- Table ---
 
 int SettingVIewController::tableViewNumberOfRowsInSection(ui::TableView*, int section) {
-    switch (section) {
-    case Other:
-        // Status bar, orientation lock and audio naming: three fixed switch rows.
-        return 3;
-    case UserManual:
-        return int(arrShare.size());
-    case Share:
-        return int(arrOther.size());
-    // The footer section has no rows; only its footer text shows.
-    case Footer:
-        return 0;
-    default:
-        // Security, PDF viewer, FTP and more apps have one row each.
-        return 1;
-    }
+    return int(rowsIn(*this, section).size());
 }
 
 QString SettingVIewController::tableViewTitleForHeaderInSection(ui::TableView*, int section) {
@@ -165,63 +225,23 @@
     auto* cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("SettingCell"));
     if (!cell)
         cell = new ui::TableViewCell(ui::TableViewCell::Style::Value1, QStringLiteral("SettingCell"));
-    // Set before addSwitch, which turns selection off again for switch rows.
-    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::Blue);
+    const SettingRow row = rowsIn(*this, ip.section).value(ip.row);
+    // Rows holding a switch show no selection.
+    cell->setSelectionStyle(row.action ? ui::TableViewCell::SelectionStyle::None
+                                       : ui::TableViewCell::SelectionStyle::Blue);
     // Long share names shrink on a narrow phone rather than lose their ends.
     cell->textLabel()->setAdjustsFontSizeToFitWidth(ip.section == Share, 13);
-    const auto addSwitch = [cell](bool on, std::function<void(ui::Switch*)> action) {
+    cell->textLabel()->setText(row.text);
+    if (row.detail)
+        cell->detailTextLabel()->setText(row.detail());
+    if (row.action) {
         auto* sw = new ui::Switch;
-        sw->setOn(on);
+        sw->setOn(isSwitchOn(row, m_statusBarWanted));
         sw->setOnTintColor(ThemePalette::tint());
-        sw->onValueChanged = std::move(action);
+        sw->onValueChanged = [this, action = row.action](ui::Switch* s) { (this->*action)(s); };
         cell->setAccessoryView(sw);
-        cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    };
-    auto& settings = SettingsStore::standard();
-    switch (ip.section) {
-    case Security:
-        cell->textLabel()->setText(key("Passcode Lock"));
-        // Reads On when the store reports a main passcode set.
-        cell->detailTextLabel()->setText(StoredSecret::isSet(StoredSecret::mainPasscode) ? key("On")
-                                                                                         : key("Off"));
+    } else {
         cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
-        break;
-    case PdfViewer:
-        cell->textLabel()->setText(key("Custom"));
-        // The switch shows the stored flag inverted: on means the flag is false, and
-        // hideShowCustomViewer stores the inverse back.
-        addSwitch(!settings.boolForKey(kPdfViewer), [this](ui::Switch* s) { hideShowCustomViewer(s); });
-        break;
-    case FtpServer:
-        cell->textLabel()->setText(QStringLiteral("FTP sharing"));
-        cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
-        break;
-    case Other:
-        if (ip.row == 0) {
-            cell->textLabel()->setText(key("Status Bar"));
-            addSwitch(m_statusBarWanted, [this](ui::Switch* s) { hideShowStatusBar(s); });
-        } else if (ip.row == 1) {
-            cell->textLabel()->setText(key("Lock Orientation"));
-            addSwitch(settings.boolForKey(kOrientation), [this](ui::Switch* s) { Changeorientation(s); });
-        } else {
-            cell->textLabel()->setText(key("Auto Name (Audio)"));
-            addSwitch(settings.boolForKey(kAudio), [this](ui::Switch* s) { ChangeAudioSetting(s); });
-        }
-        break;
-    case UserManual:
-        cell->textLabel()->setText(arrShare.value(ip.row));
-        cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
-        break;
-    case Share:
-        cell->textLabel()->setText(arrOther.value(ip.row));
-        cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
-        break;
-    case MoreApps:
-        cell->textLabel()->setText(QStringLiteral("See All"));
-        cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
-        break;
-    default:
-        break;
     }
     return cell;
 }
@@ -235,7 +255,7 @@
 std::optional<ui::IndexPath>
 SettingVIewController::tableViewWillSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& ip) {
     // Rows holding a switch only answer to their switch.
-    if (ip.section == PdfViewer || ip.section == Other)
+    if (rowsIn(*this, ip.section).value(ip.row).action)
         return std::nullopt;
     return ip;
 }
